The number of daily copies kept is fixed at five, so a user who wants a longer history, or has little disk space, cannot change it. Let a line such as "sauvegardes_conservees=10" in the settings file set it. Without a usable whole number of at least 1, five remain.

TakeCopy calls store::TakeDailyBackup with the connection, the sheet file and the moment, and leaves out the fourth parameter, keep. That parameter defaults to store::kDailyBackupsKept, which is 5, so the store can already keep another number of copies and this call never asks for one. What is missing is a setting and a function that turns the settings text into a count.

I add CopiesKept, which goes through the settings text line by line, trims each line and lets the last "sauvegardes_conservees=" line decide. I parse with std::from_chars into a std::size_t because it reports overflow, takes no minus sign for an unsigned type and tells me where it stopped, so trailing text can be refused. Passing the count from Start would need another parameter on TakeCopy, and therefore a change to the class declaration. Calling ReadSettings on the worker avoids that. It only reads two environment variables and a small file, which is safe off the UI thread as long as nothing modifies the environment meanwhile; that still has to be checked for the rest of the program.

With "sauvegardes_conservees=10", the present call keeps five copies, whereas the new one passes 10. With "sauvegardes_conservees=0", the present call also keeps five, and the new one still does: a count of 0 would probably delete the copy just made, so I treat it as unusable. An empty value, "-3" and "7 copies" also give five. If a valid line is followed by an invalid one, the last line still decides and the count goes back to five.

I set no upper limit, since a large number simply means that old copies are not removed. A settings file without the new line gives the same count as today. A test should run a backup in a folder that already holds more than five dated copies and count what remains for a smaller number, a larger one, 0, and a valid line followed by an invalid one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/daily_backup.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -38,6 +39,25 @@
   return value != nullptr ? value : "";
 }
 
+// How many daily copies stay. The last "sauvegardes_conservees=" line decides; unless it holds a
+// whole number of at least 1, the usual count applies, since 0 would leave no copy at all.
+std::size_t CopiesKept(std::string_view settings) {
+  constexpr std::string_view kName = "sauvegardes_conservees=";
+  std::size_t kept = store::kDailyBackupsKept;
+  while (!settings.empty()) {
+    const auto end = settings.find('\n');
+    const std::string_view line = Trimmed(settings.substr(0, end));
+    settings = end == std::string_view::npos ? std::string_view{} : settings.substr(end + 1);
+    if (line.substr(0, kName.size()) != kName) continue;
+    const std::string_view value = Trimmed(line.substr(kName.size()));
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    const bool usable = error == std::errc{} && stop == value.data() + value.size() && number > 0;
+    kept = usable ? number : store::kDailyBackupsKept;
+  }
+  return kept;
+}
+
 std::string ReadSettings() {
   const std::string path = SettingsFile(Variable("XDG_CONFIG_HOME"), Variable("HOME"));
   if (path.empty()) return {};
@@ -73,7 +93,9 @@
   store::sql::Database db;
   if (db.OpenReadOnly(sheetFile)) {
     db.SetBusyTimeout(store::kBusyTimeoutMs);
-    result = store::TakeDailyBackup(db, sheetFile, now);
+    // Reading the settings touches only the environment and a file, so it may be done off the UI
+    // thread.
+    result = store::TakeDailyBackup(db, sheetFile, now, CopiesKept(ReadSettings()));
   } else {
     result.backup = {store::BackupFailure::Copy, db.LastError(),
                      store::DailyBackupFolder(sheetFile) + "/" + store::BackupFileName(now)};
